The message map tests cover only part of the handlers that CWnd.h offers. Nothing checks the other mouse button and move messages, focus loss, capture change, show, system command and background erase, nor a parent's own measure and colour handlers. A control that answers its colours through ON_WM_CTLCOLOR_REFLECT is untested too, including the rule that a null brush leaves the message to the parent. Several of these messages carry their window or status in lParam, where a decoding slip is easy to miss. Please cover these cases and keep the existing checks.

The entries in CDerivedTestWnd's map stop at ON_WM_COMPAREITEM. The three entries just before it are the context menu, mouse activation and draw item, so the class exercises a useful but incomplete set of signatures. Apart from the mouse macros, which share DZT_ON_MOUSE, each ON_WM_ macro that passes arguments has its own casts from wParam or lParam, and a test of one such macro says nothing about the casts in another. I want the argument decoding of the missing ones pinned in the same way.

The macros most worth covering are those whose arguments sit in an unexpected half of the message. ON_WM_KILLFOCUS takes its window from wParam, while ON_WM_CAPTURECHANGED takes its window from lParam. ON_WM_SHOWWINDOW reads the flag from wParam and the status from lParam. If two of these were confused, the program would still compile and the handler would still run, only with a null window or a wrong number.

The class already has the right shape for this, because its handlers append a short text to g_calls and a test compares that text. I therefore extend CDerivedTestWnd instead of writing another window class for the same purpose. There is also a second benefit, since the owner-draw test uses this class as its parent. Any handler the parent gains for a message reflected there makes the check on reflection stricter.

The mouse handlers all receive flags and a CPoint, and OnLButtonDown already builds the text for them. Five more copies of that string expression would be noise, so I move it into a small static function, logMouse, which takes the name of the message. For the input MK_LBUTTON with the point -3,7 the present handler gives "ldown 1 -3,7". The new one concatenates "ldown", a space, 1, a space and the same point, so it gives the same text.

For the new mouse messages I choose coordinates that differ from each other and include negative values in the high word as well as in the low word. WM_LBUTTONUP with MAKELPARAM(1, -2) must arrive as "lup 0 1,-2". If the high word were not sign-extended, the log would show 65534 in place of -2. WM_RBUTTONDOWN with -5 and -6 covers both words at once.

For the two window arguments the handlers log "self" or "other", depending on whether the pointer equals this. The test sends WM_KILLFOCUS with the window in wParam and zero in lParam, and WM_CAPTURECHANGED the other way round. A macro that read the wrong half would look up a null handle, get a null pointer and log "other". At present neither message leaves any trace in g_calls from this class, because its map has no entry for them.

WM_SYSCOMMAND gets the number 0x1230, which is 4656, and an lParam of -7. The handler only logs and does not call the default, so the message cannot do anything to the window. The expected text "syscommand 4656 -7" shows that both arguments pass through unchanged and that the sign of the second is kept. WM_SHOWWINDOW with TRUE and 3 becomes "show 1 3" in the same manner.

The erase handler receives a CDC*, and a text is a poor way to compare an object. I store the pointer in a public member, erasedWith, and compare it with a memory DC that the test makes through CreateCompatibleDC. CDC::FromHandle is documented to answer the permanent object of a handle before it makes a temporary one, so the handler must get the address of the test's own object. The handler returns TRUE, and the test checks that this result reaches the sender.

Measuring works through the structure, so the parent's handler writes the height 33 and logs the control id. That height differs on purpose from the 21 that the control's own object writes in the owner-draw test. With a bare control, id 13, a measure message to the parent currently finds no entry in the derived map. With the new entry the same message sets itemHeight to 33, which is the measure counterpart of the compare fallback that already expects -8.

The parent in the owner-draw test now has measure and colour handlers too, so the comment above it should name them. The header says that a control's object gets these messages first and that the parent does nothing when the object took them. The values still have to come from the control in that test, and the parent's log has to stay empty there. If a measure or colour message were handed to the parent first, the test would now catch it.

Colours come in seven kinds, numbered from CTLCOLOR_MSGBOX, which is 0, to CTLCOLOR_STATIC, which is 6. ON_WM_CTLCOLOR expands into one entry per kind, so a loop over all the numbers is the natural check. The control in that loop has no object, hence the parent's handler must answer every time with 51. For kind 3 and the bare control 15 the log must hold exactly "color 15 3", which proves both the kind and the window taken from lParam.

The reflected side needs a control that maps ON_WM_CTLCOLOR_REFLECT. Mapping the reflected message by hand with ON_MESSAGE would not do, because it bypasses the macro's CtlColor signature. I add a small class, CColorControl, whose answer is a member the test can change. It starts with a null brush, so the first WM_CTLCOLORBTN must fall through to the parent and return 51. After the brush is set to 62, the same message must return 62 and the parent's log must not grow. The control also records the kinds it was asked about, which shows that it was consulted both times and not skipped when the parent answered.

The brush values are plain numbers cast to HBRUSH. Nothing draws with them, since the tests only carry them from a handler back to the sender as an LRESULT. Making real brushes would add ownership to manage without strengthening any check. The windows in the colour test are created without WS_VISIBLE, so painting should not add colour messages of its own to the records.

One more detail is cleanup. The parent's colour handler gets the bare control through CWnd::FromHandle, which makes a temporary object when there is no permanent one. I delete the temporary map at the end of the colour test so that nothing of it reaches a later test. What I still have to confirm by running the suite is the order of reflection for colours. The header's rule about the null brush only makes sense if the control is asked first, so I expect it to hold.

@@ -78,16 +78,25 @@
 class CDerivedTestWnd : public CBaseTestWnd {
 public:
     ~CDerivedTestWnd() override;
+    // The object the last WM_ERASEBKGND handed over, compared by address.
+    CDC* erasedWith = nullptr;
 
 protected:
     // Hides the base's handler: the derived map's entry is found first.
     void OnSize(UINT, int cx, int) { g_calls.push_back("derived size " + std::to_string(cx)); }
     // The point arrives as signed coordinates, which matter when the mouse is left of or above the
     // client area.
-    void OnLButtonDown(UINT flags, CPoint p)
-    {
-        g_calls.push_back("ldown " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    static void logMouse(const char* name, UINT flags, CPoint p)
+    {
+        g_calls.push_back(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(p.x) + ","
+            + std::to_string(p.y));
+    }
+    void OnLButtonDown(UINT flags, CPoint p) { logMouse("ldown", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) { logMouse("lup", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { logMouse("ldblclk", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) { logMouse("rdown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) { logMouse("rup", flags, p); }
+    void OnMouseMove(UINT flags, CPoint p) { logMouse("move", flags, p); }
     void OnSetFocus(CWnd* old) { g_calls.push_back(std::string("focus from ") + (old ? "window" : "none")); }
     void OnEnable(BOOL on) { g_calls.push_back("enable " + std::to_string(on)); }
     void OnContextMenu(CWnd* w, CPoint p)
@@ -105,6 +114,34 @@
     // Converts before subtracting, since the item data are unsigned: 3 and 8 give -5 and not a
     // huge positive number.
     int OnCompareItem(int, LPCOMPAREITEMSTRUCT c) { return static_cast<int>(c->itemData1) - static_cast<int>(c->itemData2); }
+    // These two take their window from different halves of the message.
+    void OnKillFocus(CWnd* w) { g_calls.push_back(std::string("killfocus to ") + (w == this ? "self" : "other")); }
+    void OnCaptureChanged(CWnd* w) { g_calls.push_back(std::string("capture to ") + (w == this ? "self" : "other")); }
+    void OnShowWindow(BOOL show, UINT status)
+    {
+        g_calls.push_back("show " + std::to_string(show) + " " + std::to_string(status));
+    }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        g_calls.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
+    }
+    // A height no control in this file gives, so the sender can tell who measured.
+    void OnMeasureItem(int id, LPMEASUREITEMSTRUCT m)
+    {
+        m->itemHeight = 33;
+        g_calls.push_back("measure " + std::to_string(id));
+    }
+    BOOL OnEraseBkgnd(CDC* dc)
+    {
+        erasedWith = dc;
+        return TRUE;
+    }
+    // The brush is only a number on its way back to the sender; nothing draws with it.
+    HBRUSH OnCtlColor(CDC*, CWnd* w, UINT kind)
+    {
+        g_calls.push_back("color " + std::to_string(w->GetDlgCtrlID()) + " " + std::to_string(kind));
+        return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(51));
+    }
     DECLARE_MESSAGE_MAP()
 };
 CDerivedTestWnd::~CDerivedTestWnd() = default;
@@ -118,6 +155,18 @@
 ON_WM_MOUSEACTIVATE()
 ON_WM_DRAWITEM()
 ON_WM_COMPAREITEM()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SHOWWINDOW()
+ON_WM_SYSCOMMAND()
+ON_WM_MEASUREITEM()
+ON_WM_ERASEBKGND()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class CWndTest : public ::testing::Test {
@@ -183,6 +232,36 @@
     EXPECT_EQ(text, u"abc");
 }
 
+TEST_F(CWndTest, HandlersGetTheirArgumentsFromTheRightHalfOfTheMessage)
+{
+    CDerivedTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    g_calls.clear();
+    // Negative values in both words: each must be sign-extended.
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, -2));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4));
+    wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(-5, -6));
+    wnd.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9, -10));
+    // The other half is zero, so a handler fed from it would get no window.
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd), 0);
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    wnd.SendMessage(WM_SYSCOMMAND, 0x1230, -7);
+    MEASUREITEMSTRUCT m {};
+    m.CtlID = 12;
+    EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&m)), TRUE);
+    EXPECT_EQ(m.itemHeight, 33u);
+    const std::vector<std::string> expected = { "lup 0 1,-2", "ldblclk 1 3,4", "rdown 2 -5,-6", "rup 0 7,8",
+        "move 1 9,-10", "killfocus to self", "capture to self", "show 1 3", "syscommand 4656 -7", "measure 12" };
+    EXPECT_EQ(g_calls, expected);
+    // The DC has a permanent object, and the handler must get that one.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.m_hDC), 0), TRUE);
+    EXPECT_EQ(wnd.erasedWith, &memory);
+}
+
 TEST_F(CWndTest, TemporaryObjectsGoWhenTheTempMapIsDeleted)
 {
     HWND h = CreateWindowEx(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -503,8 +582,8 @@
 
 TEST_F(CWndTest, OwnerDrawAndNotificationsAreReflectedToTheControlsObject)
 {
-    // This parent has draw and compare handlers of its own, so a message that was not reflected
-    // would show up in g_calls or in the result.
+    // This parent has draw, measure, compare and colour handlers of its own, so one of those
+    // messages that was not reflected would show up in g_calls or in the result.
     CDerivedTestWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     HWND button = CreateWindowEx(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 50, 20,
@@ -556,6 +635,55 @@
     c.hwndItem = plain;
     // The parent's handler answers this time: 1 minus 9 is -8.
     EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, 13, reinterpret_cast<LPARAM>(&c)), -8);
+    m.CtlID = 13;
+    parent.SendMessage(WM_MEASUREITEM, 13, reinterpret_cast<LPARAM>(&m));
+    EXPECT_EQ(m.itemHeight, 33u);
+}
+
+// Answers its own colours, or leaves them to the parent while the brush is null.
+class CColorControl : public CWnd {
+public:
+    ~CColorControl() override;
+    HBRUSH brush = nullptr;
+    std::vector<UINT> kinds;
+    HBRUSH CtlColor(CDC*, UINT kind)
+    {
+        kinds.push_back(kind);
+        return brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+CColorControl::~CColorControl() = default;
+BEGIN_MESSAGE_MAP(CColorControl, CWnd)
+ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+TEST_F(CWndTest, ColoursComeFromTheControlUnlessItsBrushIsNull)
+{
+    CDerivedTestWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AFX_WND, u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    HWND button = CreateWindowEx(0, u"Button", u"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(14)), nullptr, nullptr);
+    HWND plain = CreateWindowEx(0, u"Button", u"", WS_CHILD, 60, 0, 50, 20, parent.m_hWnd,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(15)), nullptr, nullptr);
+    CColorControl control;
+    ASSERT_TRUE(control.SubclassWindow(button));
+    // Without an object the control has no say, and each kind has its own entry in the parent's map.
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+        SCOPED_TRACE(kind);
+        g_calls.clear();
+        EXPECT_EQ(parent.SendMessage(WM_CTLCOLORMSGBOX + kind, 0, reinterpret_cast<LPARAM>(plain)), 51);
+        EXPECT_EQ(g_calls, std::vector<std::string> { "color 15 " + std::to_string(kind) });
+    }
+    g_calls.clear();
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(button)), 51);
+    EXPECT_EQ(g_calls, std::vector<std::string> { "color 14 3" });
+    control.brush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(62));
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(button)), 62);
+    EXPECT_EQ(g_calls.size(), 1u); // the parent was not asked again
+    EXPECT_EQ(control.kinds, (std::vector<UINT> { CTLCOLOR_BTN, CTLCOLOR_BTN }));
+    // The parent's handler got the bare control as a temporary object.
+    CWnd::DeleteTempMap();
 }
 
 } // namespace
